morphy only recognises an inflection at the very end of what it is given, unless the exception list covers the whole word. So "attorneys general" and "looked up" come back unchanged although WordNet has "attorney general" and "look up", and "boxesful" never reaches "boxful". Lemmas that miss the index are of little use to callers.

Please make morphy find the base form when the inflection sits on any word of a collocation joined by blanks or hyphens, or on several at once, and before "ful" in nouns. An answer found this way must be in WordNet's index, phrases already indexed must stay whole, and words that already reduce must keep their present result.

morphy converts the input to its WordNet key and asks the exception list about that whole key. If there is no base form there, it runs the detachment rules, comparing each suffix with the last bytes of the key. A candidate counts only when in_index accepts it, and if none does, the caller's string comes back.

That is right for single words and for collocations whose last word carries the inflection. "ice creams" becomes the key "ice_creams", the rule that drops "s" gives "ice_cream", and the index decides. The weakness is the assumption that the end of the key is the only place where an inflection can be.

Take "attorneys general" as a noun. The key is "attorneys_general", which ends in "l", and no noun suffix matches that. Unless noun.exc happens to have a line for the whole phrase, the present code returns "attorneys general" untouched. Verbs suffer more, because in a phrasal verb it is normally the first word that changes: "looked up" ends in "up", and no verb rule applies to it.

Nouns of measure have the same problem inside one word. "boxesful" ends in "ful", so the plural is hidden from every rule. The obvious shortcut, a new entry in the noun rules such as one from "sful" to "ful", would give "boxeful" and miss "boxful". It would need a second copy of every plural rule, and it would still do nothing for collocations.

The cleaner idea is to let a rule act on a stretch of the key instead of always on its end. Span holds that stretch, and detach cuts the suffix at the end of the stretch, adds the ending and puts the rest of the key back around it. The whole word is then simply the stretch from 0 to the key's size, so the existing behaviour and the new cases share one loop. The guard that the stretch must be strictly longer than the suffix stays, so no candidate has an empty stem.

With that in place, "attorneys_general" splits into a stretch of 9 bytes at offset 0 and one of 7 bytes at offset 10. The first rule turns the first stretch into "attorney", splice gives "attorney_general", and if the index holds it, morphy returns "attorney general". For "boxesful" the stretch is the first 5 bytes, "boxes". Dropping "s" gives "boxeful", which should not be in the index, and then the rule from "xes" to "x" gives "boxful", which should be.

Irregular forms need the exception list for the stretch too. "men-of-war" should use whatever the list says for "men", and "canada geese" what it says for "geese". Here I check the spliced result against the index, unlike an exception found for the whole key, which is trusted as it is today. An exception line vouches for its own word, but it says nothing about the phrase around that word.

I try one changed word at a time, from left to right, before changing them all. Many entries contain a word that looks inflected but belongs to the lemma, as in "court of appeals", and reducing everything at once could miss such an entry. Only when no single change works does each word take its own base form, with words that have none kept as they are. That covers a phrase such as "knights templars", where dropping either "s" alone leaves the other plural standing.

The order relative to today's steps matters for compatibility. The exception list and the rules for the whole key still run first and in the same order, so anything that reduces now gives the same answer. Before looking inside the key, I ask whether the index already holds it, and if so I leave it alone. Without that check, an entry such as "arms race" would be a candidate for being taken apart just because "arms" looks plural.

Both blanks and hyphens separate words. Blanks have become underscores by the time the key is split, and the separators are copied through unchanged, so "men-of-war" can only match a hyphenated entry. I don't try to swap one spelling for the other, because that is a different question from finding a base form. Splitting on bytes is safe for UTF-8 keys, since neither separator byte can occur inside a multi-byte character.

The steps are the same for all parts of speech, except that the "ful" step is for nouns only. Adverbs have no rules, so for them only the exception list can change a word of a collocation. The tagging code in nlp.cpp calls morphy for plural nouns, verbs, comparatives and adverbs, so a hyphenated token there can now get a lemma where it used to keep its surface form. That is the intended effect, and the index check keeps it to real entries.

The helpers are free functions next to rules, so the class declaration stays as it is. Table is private to Lemmatizer, which is why they receive the exception list and the index as two callables in Lists instead of the tables themselves. The lambdas capture by reference and live only as long as one morphy call. I considered templates on the callables, but std::function makes the signatures easier to read, and the call cost should be small beside the binary searches.

The extra work falls only on words that fail today's steps. Unless it is a noun ending in "ful", a single such word costs one more index lookup and, if that misses, a split that finds fewer than two words. A collocation costs a handful of lookups per word. Reading the base form out of an exception line also moves into second_field, because whole keys and single words both need it. It still yields nothing for a line without a second field, so such a line keeps falling through to the rules.

Tests should pin "attorneys general" to "attorney general" and "looked up" as a verb to "look up", plus "boxesful" to "boxful" and a phrase with two plurals. They should also check a hyphenated form, an indexed phrase such as "arms race" that must come back whole, and an invented phrase that must come back exactly as given. The existing expectations for "ice creams", "aurar" and "qwertyz" should hold unchanged, since the first two are settled by the whole-key steps and the last has nothing to split. Whether each example is in the installed WordNet data still has to be checked when the cases are written.

@@ -5,8 +5,10 @@
  * over line starts that compares the first blank-separated field byte by byte, so it depends on
  * each file being sorted that way. morphy turns the word into its WordNet key, returns the
  * exception list's base form if there is one, and otherwise tries the detachment rules in order,
- * returning the first candidate the index holds. close unmaps everything; it runs before every
- * load, when a load fails and in the destructor.
+ * returning the first candidate the index holds. A key that gets no base form this way and is not
+ * in the index itself is then searched for an inflection further in: before a noun's "ful"
+ * ("boxesful") or on the words of a collocation ("attorneys general"). close unmaps everything; it
+ * runs before every load, when a load fails and in the destructor.
  */
 #include "platform/nlp/lemmatizer.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +33,8 @@
 
 struct Rule {
     // The suffix is cut off and the ending appended: the noun rule {"ies", "y"} turns "cities"
-    // into the candidate "city".
+    // into the candidate "city". The cut is made at the end of a Span, which need not be the end
+    // of the key: the same rules serve "attorneys" in "attorneys_general".
     std::string_view suffix, ending;
 };
 // morphy's detachment rules
@@ -43,8 +48,8 @@
     static const auto& verb = *new std::vector<Rule>{{"s", ""},   {"ies", "y"}, {"es", "e"},  {"es", ""},
                                                      {"ed", "e"}, {"ed", ""},   {"ing", "e"}, {"ing", ""}};
     static const auto& adj = *new std::vector<Rule>{{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
-    // Adverbs, and any other value, have no rules, so morphy for Pos::Adv consults only the
-    // exception list.
+    // Adverbs, and any other value, have no rules, so for Pos::Adv only the exception list can
+    // change a word, be it the whole key or one word of a collocation.
     static const auto& none = *new std::vector<Rule>;
     switch (pos) {
     case Lemmatizer::Pos::Noun: return noun;
@@ -56,6 +61,12 @@
 
 // With no blank in the line, the whole line is the field.
 std::string_view first_field(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// The base form in an exception line ("geese goose"); empty when the line has no second field.
+std::string_view second_field(std::string_view line) {
+    const size_t blank = line.find(' ');
+    return blank == std::string_view::npos ? std::string_view{} : first_field(line.substr(blank + 1));
+}
 
 // The inverse of wordnet_key: WordNet's underscores become blanks again.
 QString from_wordnet(std::string_view s) {
@@ -87,6 +98,111 @@
         }
         out.push_back(c == u' ' ? '_' : char(c.unicode()));
     }
+}
+
+// What morphy consults for one part of speech. All words are in the form wordnet_key gives them.
+struct Lists {
+    const std::vector<Rule>& detachment;
+    // the base form the exception list gives for a word, empty when it gives none
+    std::function<std::string_view(std::string_view)> exception;
+    // whether the index holds a lemma
+    std::function<bool(std::string_view)> holds;
+};
+
+// The stretch of a key that may carry an inflection: all of it, what stands before "ful", or one
+// word of a collocation.
+struct Span {
+    size_t from, size;
+};
+
+// The key with the stretch replaced by stem and ending; what stands around it is kept.
+std::string splice(std::string_view key, Span at, std::string_view stem, std::string_view ending) {
+    std::string out;
+    out.reserve(key.size() - at.size + stem.size() + ending.size());
+    out += key.substr(0, at.from);
+    out += stem;
+    out += ending;
+    out += key.substr(at.from + at.size);
+    return out;
+}
+
+// Tries the detachment rules at the end of the stretch and returns the first whole key that the
+// index holds, or an empty string.
+std::string detach(std::string_view key, Span at, const Lists& lists) {
+    const std::string_view word = key.substr(at.from, at.size);
+    for (const Rule& r : lists.detachment) {
+        // The word must be strictly longer than the suffix, so no candidate is ever built from an
+        // empty stem. The verb "ed" is not turned into "" or "e".
+        if (word.size() <= r.suffix.size() || word.substr(word.size() - r.suffix.size()) != r.suffix) continue;
+        std::string candidate = splice(key, at, word.substr(0, word.size() - r.suffix.size()), r.ending);
+        if (lists.holds(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The base form of a key inflected at its end. The exception list is trusted without a look at
+// the index.
+std::string whole_base(std::string_view key, const Lists& lists) {
+    const std::string_view base = lists.exception(key);
+    if (!base.empty()) return std::string(base);
+    return detach(key, Span{0, key.size()}, lists);
+}
+
+// The key with only this stretch brought to its base form. An exception line vouches for the
+// stretch but not for the key around it, so here its result has to be in the index too.
+std::string base_at(std::string_view key, Span at, const Lists& lists) {
+    const std::string_view base = lists.exception(key.substr(at.from, at.size));
+    if (!base.empty()) {
+        std::string candidate = splice(key, at, base, {});
+        if (lists.holds(candidate)) return candidate;
+    }
+    return detach(key, at, lists);
+}
+
+// Nouns of measure may take their plural before "ful": "boxesful" is "boxful".
+std::string measure_base(std::string_view key, const Lists& lists) {
+    constexpr std::string_view ful = "ful";
+    if (key.size() <= ful.size() || key.substr(key.size() - ful.size()) != ful) return {};
+    return base_at(key, Span{0, key.size() - ful.size()}, lists);
+}
+
+// The words of a collocation, which WordNet joins with "_" or "-".
+std::vector<Span> words_of(std::string_view key) {
+    std::vector<Span> words;
+    size_t from = 0;
+    while (from < key.size()) {
+        const size_t end = std::min(key.find_first_of("_-", from), key.size());
+        // Separators in a row have no word between them.
+        if (end > from) words.push_back(Span{from, end - from});
+        from = end + 1;
+    }
+    return words;
+}
+
+// The base form of a collocation with inflected words anywhere in it, or an empty string.
+std::string collocation_base(std::string_view key, const Lists& lists) {
+    const std::vector<Span> words = words_of(key);
+    if (words.size() < 2) return {};
+    // One word at a time first: in "courts of appeals" only "courts" is inflected, and "appeals"
+    // belongs to the lemma.
+    for (const Span& at : words) {
+        std::string candidate = base_at(key, at, lists);
+        if (!candidate.empty()) return candidate;
+    }
+    // Then all of them together, as "knights templars" needs; a word without a base form of its
+    // own stays as it is.
+    std::string all;
+    size_t done = 0;
+    for (const Span& at : words) {
+        const std::string_view word = key.substr(at.from, at.size);
+        const std::string base = whole_base(word, lists);
+        all += key.substr(done, at.from - done);  // the separators before the word
+        all += base.empty() ? word : std::string_view(base);
+        done = at.from + at.size;
+    }
+    all += key.substr(done);
+    if (!lists.holds(all)) all.clear();
+    return all;
 }
 
 }  // namespace
@@ -136,7 +252,7 @@
     std::string_view line(data + lo, line_end(lo) - lo);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     // The whole line is returned, without its ending, so callers can read later fields; morphy
-    // reads the base form of an exception line this way.
+    // takes the base form from an exception line with second_field.
     return first_field(line) == key ? line : std::string_view{};
 }
 
@@ -214,28 +330,22 @@
 }
 
 // Example: the exception line "geese goose" is found for "geese" and gives "goose". An exception
-// line with no second field falls through to the rules.
+// line with no second field falls through to the rules. "attorneys general" matches neither as a
+// whole and is resolved through its first word.
 QString Lemmatizer::morphy(const QString& lower_word, Pos pos) const {
     if (lower_word.isEmpty()) return lower_word;
     std::string word;
     wordnet_key(lower_word, word);
-    const int p = int(pos);
-    const std::string_view exc = exceptions_[p].find(word);
-    if (!exc.empty() && exc.find(' ') != std::string_view::npos) {
-        std::string_view base = exc.substr(exc.find(' ') + 1);
-        base = first_field(base);
-        if (!base.empty()) return from_wordnet(base);
-    }
-    std::string candidate;
-    for (const Rule& r : rules(pos)) {
-        // The word must be strictly longer than the suffix, so no candidate is ever built from an
-        // empty stem. The verb "ed" is not turned into "" or "e".
-        if (word.size() <= r.suffix.size() || word.compare(word.size() - r.suffix.size(), r.suffix.size(), r.suffix) != 0)
-            continue;
-        candidate.assign(word, 0, word.size() - r.suffix.size());
-        candidate += r.ending;
-        if (in_index(candidate, pos)) return from_wordnet(candidate);
-    }
+    const Lists lists{rules(pos),
+                      [&](std::string_view key) { return second_field(exceptions_[int(pos)].find(key)); },
+                      [&](std::string_view lemma) { return in_index(lemma, pos); }};
+    std::string base = whole_base(word, lists);
+    // A key that the index holds is a lemma already: "arms race" is not taken apart.
+    if (base.empty() && !lists.holds(word)) {
+        if (pos == Pos::Noun) base = measure_base(word, lists);
+        if (base.empty()) base = collocation_base(word, lists);
+    }
+    if (!base.empty()) return from_wordnet(base);
     // The caller's own string is returned, not the key form, so its blanks are kept.
     return lower_word;
 }
